When a sky axis of a mesh has only one node, the placement check measures deviations along it in raw axis units, not pixels. A slanted slit can then pass a tolerance it misses by far. Deviations there should be true to pixel scale, so such meshes keep their exact nodes and reported errors are meaningful.

`DeviationPass` divides each node's distance from the candidate grid by a zone width, taking `widthX` and `widthY` from `Widths` and `stepX` and `stepY` from `Step`. A collapsed mesh axis has a single node and so no zone. `Step` returns 1.0 for it, and `Widths` probably does the same to keep the division defined. That is harmless only if the lone coordinate is the same everywhere. On a sky plane that is not rectilinear, the X of a one-column mesh can drift from row to row, and its deviation is then counted in axis units, which are degrees on the frame plane.

Take one column of 101 rows, with Y zones of 0.001 and an X that drifts evenly from 0 to 0.1. Its grid X is 0.05, so an end node lies 0.05 away. Divided by 1 this gives 0.05 pixels, which passes a tolerance of 0.5. Divided by the neighbouring zone of 0.001 it gives 50, which does not. If X drifts by only 0.0004 in all, the result moves from 0.0002 to 0.2, so the mesh still fits and the reported error is now in pixels.

I let a lone node borrow its scale from the other sky axis. For the rectilinear grid it takes the narrowest zone of that axis, which can overstate a deviation relative to the local zone but cannot understate it; for the even grid it takes that axis's step. Refusing every collapsed axis would be simpler, but it would also reject the second example. I leave `Widths` and `Step` alone, because a third axis has no sky partner to borrow from. If the two outputs carry different units, the borrowed scale is only a convention, but so is the 1 it replaces.

Axes with two or more nodes go through `Widths` and `Step` as before. If both axes have one node, the width is still 1, and the single position should coincide with its grid node anyway. Tests should pin down both drifts above, with the collapsed axis first and then second, and check the error as well as the choice of grid. Callers will see larger errors for these meshes, and some will now keep their exact nodes.

@@ -122,6 +122,21 @@
   return even.size() < 2 ? 1.0 : std::abs(even[1] - even[0]);
 }
 
+// The widths that measure one sky axis. A lone node has no zone of its own, yet its position can
+// vary along the other sky axis, so it takes the narrowest zone of that one: a width of 1 would
+// count its deviation in axis units instead of pixels.
+std::vector<double> SkyWidths(const std::vector<double>& own, const std::vector<double>& other) {
+  if (own.size() > 1)
+    return Widths(own);
+  const std::vector<double> widths = Widths(other);
+  return {*std::min_element(widths.begin(), widths.end())};
+}
+
+// The same for an evenly spaced sky axis.
+double SkyStep(const std::vector<double>& own, const std::vector<double>& other) {
+  return Step(own.size() > 1 ? own : other);
+}
+
 // The largest squared deviation, in zone widths, of one separable axis.
 double AxisDeviation(const std::vector<double>& exact, const std::vector<double>& grid,
                      const std::vector<double>& widths) {
@@ -138,8 +153,10 @@
   // Keeps references to the plan and both grids, so they must outlive the pass. The widths are
   // computed once here and only read by the workers.
   DeviationPass(const WorldMeshPlan& plan, const Axes& rectilinear, const Axes& even)
-      : plan(plan), rectilinear(rectilinear), even(even), widthX(Widths(rectilinear[0])),
-        widthY(Widths(rectilinear[1])), stepX(Step(even[0])), stepY(Step(even[1])) {}
+      : plan(plan), rectilinear(rectilinear), even(even),
+        widthX(SkyWidths(rectilinear[0], rectilinear[1])),
+        widthY(SkyWidths(rectilinear[1], rectilinear[0])), stepX(SkyStep(even[0], even[1])),
+        stepY(SkyStep(even[1], even[0])) {}
 
   // Has nothing to set up, but vtkSMPTools calls Reduce only on a functor that also has
   // Initialize.
